When the platform list comes back empty, fails to load or holds no usable entry, the "Choose a platform" card shows nothing where the choices belong. Show a short line there saying that no platforms are available, so the page does not look broken. Keep it away while the list is still loading.

After the wait, _load() stores whatever list it has, clears _loading and calls rebuildChips() and refresh(). Its own comment admits that a failed request leaves the list empty and that the page then comes out of its loading view without chips. rebuildChips() ends by invalidating the flow and putting the Continue button last in the tab order, whether or not a single chip went into it. The user therefore gets a card that asks for a choice and offers none, with no hint why.

I want the line to come from rebuildChips(), because that function already decides what the flow holds. The condition should be an empty _chipButtons and not an empty _platforms, since a list whose entries all lack a usable id produces no chips either. The frame's error view with its retry button is the other candidate, but ApiService::getPlatforms() also gives an empty list on a refused answer, so this page cannot always tell a failure from a list that is really empty. A neutral sentence is true in both cases.

The line must not appear too early. selectPlatform() is public and can rebuild the chips before the list has arrived, so the condition also requires that _loading is false. _load() already clears the flag before it calls rebuildChips(), but that order now matters for the line as well as for refresh(), and the comment there should say so. Because the label is an item of _chipFlow like the chips, the next rebuild should remove it in the same way. It also needs an explicit show(), as it may join a parent that is already visible.

With an empty list, the flow holds no items today; afterwards it holds one label reading "No platforms are available right now." With a single entry whose id is "instagram", _chipButtons has one element, so the chip appears and the label does not. A test should pin down both cases, the list with only unusable entries, and a selection made while loading, which must not bring up the label.

@@ -240,6 +240,16 @@
         if (focused == id)
             chip->setFocus(Qt::OtherFocusReason);
     }
+    // Without a chip the card would ask for a choice and offer none, so a line says why. It goes
+    // by the chips and not by the list, whose entries may all lack an id; while the list is still
+    // awaited there is nothing to say yet.
+    if (_chipButtons.isEmpty() && !_loading) {
+        auto *none = new QLabel(u"No platforms are available right now."_s, _chips);
+        none->setObjectName(u"noPlatformsLine"_s);
+        style::addClass(none, u"body-md text-secondary"_s);
+        _chipFlow->addWidget(none);
+        none->show();
+    }
     // The flow places its items again only when told: the rectangle it has may be the same.
     _chipFlow->invalidate();
     // The chips come after the button in the chain; Tab meets them first, as the page reads.
@@ -276,8 +286,8 @@
     showVSnackBar(this, message);
 }
 
-// A failed request leaves the list empty, and the page still comes out of its loading view, only
-// without chips.
+// A failed request leaves the list empty, and the page still comes out of its loading view, with
+// a line in place of the chips.
 QCoro::Task<> PlatformPublisherEntryPage::_load()
 {
     QPointer self = this;
@@ -289,7 +299,8 @@
     if (!self)
         co_return;
     _platforms = platforms;
-    // Cleared before refresh(), which would otherwise keep the loading view up.
+    // Cleared before rebuildChips(), which would otherwise not say that there are no platforms,
+    // and before refresh(), which would keep the loading view up.
     _loading = false;
     rebuildChips();
     refresh();
